The event log contract tests only ask whether Report answers ok. An entry stored under the wrong source, with the wrong kind or with altered text would pass, although one test is named for being reported under its source. Where the log can be read back, in the fake, the contract should hold it to the exact entries, and refused reports should leave none and not block the next one.

EveryKindIsReportedUnderItsSource sends five messages under each of three kinds, then one entry under a second source, and each check looks at ok() alone. The test name promises more than that: nothing compares the source, the kind or the text with what the log holds. The comment above the messages says that format directives and line breaks are text, never a format, yet a log that expanded or cut them and still returned success would satisfy the test. NoSourceOrUnknownKindIsRefused has the same gap, because a log could return an error and keep the entry anyway.

The two backends differ in what a test can observe. FakeEventLog has Entries(), which returns a vector of EventEntry with source, kind and message, and EventEntry has operator==. HostEventLog offers only the returned Status, because where the system keeps its entries is outside the interface. So I put one helper, ExpectKept, in the fixture: it compares Entries() with the expected vector when Log is the fake and does nothing for the host log. I choose the branch with std::is_same_v rather than by probing for an Entries member, because a probe would silently skip the comparison if that member were renamed. A separate test for the fake alone would need its own copy of the messages and kinds, and the two lists could drift apart.

Take the kWarning report of "100% %s%n%x\nsecond line". If the fake stored it as kInfo, or dropped everything after the line break, the present test would still pass, since Report returns ok. With the comparison, the expected entry holds kWarning and the full text, so the vectors differ and the test fails. For the refusals, take the empty source with "nameless": a fake that returned an error but stored the entry passes NoSourceOrUnknownKindIsRefused today, whereas afterwards the log has to hold exactly one entry, the valid one reported after the two refusals.

I also let the first source report again after the second one. At present the second source is the last one used, so a log that stayed on a newly chosen source would go unnoticed. The fake then has to hold seventeen entries in order: fifteen from the loops and two from the source changes. The host log has to accept the return to the first source as well, which matters because syslog keeps a current ident between calls. For the host log this still shows only that the call succeeds, not which ident is written.

The parameter of ExpectKept is unused when Log is the host log, so I mark it maybe_unused to avoid a warning on stricter compilers. The file also needs type_traits for the type comparison, and vector, which it should include directly now that the fixture names it. The fake's Report probably rejects a bad source or kind before it stores anything, so I expect the stricter checks to hold without touching it. All the existing ok() checks stay, so the host log is held to everything it is held to today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host_envs.h"
 #include "platform/fake/fake_event_log.h"
@@ -14,6 +16,13 @@
 template <typename Log>
 class EventLogContract : public ::testing::Test {
  protected:
+  // Only the fake can be read back: it must hold exactly `expected`, in order.
+  void ExpectKept([[maybe_unused]] const std::vector<fake::EventEntry>& expected) const {
+    if constexpr (std::is_same_v<Log, fake::FakeEventLog>) {
+      EXPECT_EQ(log_.Entries(), expected);
+    }
+  }
+
   Log log_;
 };
 
@@ -24,20 +33,31 @@
   // Format directives and line breaks are text, never a format.
   const std::string messages[] = {"BrimClientCoreService started", "100% %s%n%x\nsecond line",
                                   "中文 note", std::string(8000, 'x'), ""};
+  std::vector<fake::EventEntry> expected;
   for (const EventKind kind : {EventKind::kInfo, EventKind::kWarning, EventKind::kError}) {
     for (const auto& message : messages) {
       SCOPED_TRACE(message.substr(0, 40));
       const Status reported = this->log_.Report("BrimPlatformTest", kind, message);
       EXPECT_TRUE(reported.ok()) << reported.message();
+      expected.push_back({"BrimPlatformTest", kind, message});
     }
   }
-  // A second source on the same object.
-  EXPECT_TRUE(this->log_.Report("BrimPlatformTestOther", EventKind::kInfo, "other").ok());
+  // A second source on the same object, then the first again.
+  for (const char* source : {"BrimPlatformTestOther", "BrimPlatformTest"}) {
+    SCOPED_TRACE(source);
+    const Status reported = this->log_.Report(source, EventKind::kInfo, "other");
+    EXPECT_TRUE(reported.ok()) << reported.message();
+    expected.push_back({source, EventKind::kInfo, "other"});
+  }
+  this->ExpectKept(expected);
 }
 
 TYPED_TEST(EventLogContract, NoSourceOrUnknownKindIsRefused) {
   EXPECT_FALSE(this->log_.Report("", EventKind::kInfo, "nameless").ok());
   EXPECT_FALSE(this->log_.Report("BrimPlatformTest", static_cast<EventKind>(7), "odd").ok());
+  // A refusal leaves no entry behind and does not stand in the way of the next report.
+  EXPECT_TRUE(this->log_.Report("BrimPlatformTest", EventKind::kWarning, "accepted").ok());
+  this->ExpectKept({{"BrimPlatformTest", EventKind::kWarning, "accepted"}});
 }
 
 TEST(FakeEventLogTest, KeepsWhatWasReportedAndFailsWhenTold) {
